The event queue throws away all of its spare buffers whenever a read begins with records waiting. A context that fills three buffers in one turn, one in the next and three again therefore frees and allocates two buffers each cycle. A small record can also take an oversized spare that a large record then has to allocate again. Keep a small, bounded number of ordinary 8 KB spares across such reads, and let a record use the smallest spare that holds it. Posting threads should not wait while surplus buffers are freed. Records and their order stay as they are.

The file's opening comment promises that buffers are reused through the free list so that steady posting does not allocate. That holds when every turn needs the same number of buffers, but the present code does not keep the promise when the load varies. The cause is in EvtQueueBeginRead: if m_used and m_free are both non-empty, it calls EvtQueueFreeAll on m_free. Whatever the current turn did not happen to need is gone, even if it was needed one turn earlier.

Take a context whose turns fill three areas, then one, then three. After the first turn is read completely, three spares lie on m_free. The second turn takes one of them, and its read finds one used buffer and two spares, so it frees both. The third turn then has one spare and must allocate two buffers. Under the new lines the second read finds two spares of 8192 bytes, which is below the limit of four, so both stay and the third turn allocates nothing.

The limit is a count, EVT_QUEUE_SPARE_NODES, set to 4. That means at most 32 KB of data areas per queue survive a read that finds records waiting. This is the one lasting cost of the change: a queue that once had a burst may hold up to four idle areas where today it holds none after the next such read. For a structure that exists once or twice per context, I think that is a fair price for avoiding repeated trips to the allocator.

I considered a limit in bytes that would cover areas of any size. A record larger than 8192 bytes gets an area rounded up to a multiple of 1024, and one such area of 32 KB could use up the whole allowance and push out the ordinary spares that most records want. Counting only areas of exactly EVT_QUEUE_NODE_BYTES avoids that. An unused larger area is freed at the next read that finds records waiting, as it is today.

Another option is to trim when a used-up buffer goes back to the free list. That would hurt the case which already works: a queue that fills ten buffers every turn would keep only four of them and allocate six each time. By the time a read begins, the turn has already taken the spares it needs, so what remains on m_free is what this turn did without. That makes EvtQueueBeginRead the right place to judge the surplus, and I leave the trimming there.

The condition on m_used stays too. When nothing waits to be read, the present code leaves m_free alone, and so does the new code. An idle context that polls its empty queue therefore keeps the spares from its last busy turn until records arrive again. Only the outcome of a read that finds records changes, from freeing every spare to freeing those beyond the limit.

The second weakness is the search in EvtQueueNodeFor, which takes the first spare that is large enough. Suppose m_free holds an area of 10240 bytes followed by one of 8192. A payload of 5000 bytes makes a record of 5004 bytes with its 4-byte header and takes the 10240 area, because that one comes first. A payload of 10000 bytes then needs 10004 bytes, while the used area has only 5236 left and the remaining spare is too small, so a new area of 10240 bytes is allocated although the queue had exactly the right pair.

With the smallest-fit search, the 5004-byte record takes the 8192 area and the 10004-byte record finds the 10240 area still free, so neither allocates. The search remembers the best candidate so far and keeps the earlier one among equal sizes. It stops as soon as it meets an area of EVT_QUEUE_NODE_BYTES that holds the record, since EvtQueueNodeFor never creates a smaller one. I note that minimum beside the dataSize member because the early stop relies on it. If only a larger spare fits, a small record still takes it, which is better than allocating.

Freeing also happens under m_lock at the moment, so after a large burst a posting thread can wait while the reader returns a long chain of buffers to the allocator. Since I have to separate the surplus from the kept spares anyway, I move it to a local list inside the locked section and call EvtQueueFreeAll on that list once the lock is released. Nobody else can reach those nodes by then, because they have left m_free. The walk over m_free remains under the lock, but it only relinks nodes.

The walk needs one precaution. Linking a node into the surplus list first takes it out of m_free, so the following node has to be fetched before that happens. An empty m_free ends the loop at once, which makes the old separate IsEmpty test on it unnecessary. The local list is empty again when EvtQueueBeginRead returns, so its destructor has nothing left to unlink.

For callers the contract is unchanged. The reader is still linked into m_readers and still takes the whole m_used chain in the same locked section, so the records it sees and their order do not depend on any of this. EvtQueueBytes and EvtQueueIsEmpty, which the playback code asks about its queue, concern unread records and not spares. No signature changes, so the header needs no matching work.

A test can observe the limit because m_free is a public member. Fill six standard areas, read everything, append one small record and begin a read: five spares are present at that point, and four should remain where the present code leaves none. A second case should check that an unused 10240 area is gone after such a read, and a third that an empty queue keeps all its spares when a read begins. The 5000 and 10000 byte pair, posted in both orders over two turns, covers the choice of spare, and reading the payloads back confirms that the records are intact.

@@ -1,5 +1,6 @@
 // The event queue's buffers: 8 KB data areas, larger only for a record that needs more,
-// reused through the free list so that steady posting does not allocate.
+// reused through the free list so that steady posting does not allocate. A few 8 KB spares
+// stay on that list from one read to the next, for a turn that posts more than the last.
 #include "Engine/Event/EvtQueue.h"
 
 #include <cstring>
@@ -12,6 +13,7 @@
 
 constexpr uint32_t EVT_QUEUE_NODE_BYTES = 8192;
 constexpr uint32_t EVT_QUEUE_LARGE_STEP = 1024;  // a larger area is a multiple of this
+constexpr uint32_t EVT_QUEUE_SPARE_NODES = 4;    // unused 8 KB areas that outlast a read of waiting records
 constexpr uint32_t EVT_QUEUE_HEADER_BYTES = 4;
 constexpr uint32_t EVT_QUEUE_MAX_PAYLOAD = 0xFFFF;  // the header's 16-bit count
 constexpr uint32_t EVT_QUEUE_APP_HEADER_BYTES = 12;
@@ -20,7 +22,7 @@
     CLink link;
     uint8_t* curr;  // read position
     uint8_t* term;  // write position
-    uint32_t dataSize;
+    uint32_t dataSize;  // EVT_QUEUE_NODE_BYTES or larger
     uint8_t* Data() { return (uint8_t*)(this + 1); }
 };
 static_assert(sizeof(EvtQueueNode) % 8 == 0, "the data area stays 8-byte aligned");
@@ -41,6 +43,33 @@
     while (EvtQueueNode* node = list->Head()) EvtQueueNodeFree(node);
 }
 
+// Moves the spares not worth keeping to surplus: every larger area, and the 8 KB areas
+// after the first EVT_QUEUE_SPARE_NODES. The caller frees them without the lock. Under m_lock.
+static void EvtQueueTakeSurplus(EvtQueue* queue, List<EvtQueueNode>* surplus) {
+    uint32_t kept = 0;
+    EvtQueueNode* next = nullptr;
+    for (EvtQueueNode* node = queue->m_free.Head(); node; node = next) {
+        next = queue->m_free.Next(node);  // linking the node elsewhere takes it off this list
+        if (node->dataSize == EVT_QUEUE_NODE_BYTES && kept < EVT_QUEUE_SPARE_NODES) {
+            ++kept;
+            continue;
+        }
+        surplus->Link(node, LIST_LINK_BEFORE, nullptr);
+    }
+}
+
+// The smallest spare that holds recordBytes, so that a larger area is left for a record
+// that needs it; the first among equals, null when none is large enough. Under m_lock.
+static EvtQueueNode* EvtQueueSpareFor(EvtQueue* queue, uint32_t recordBytes) {
+    EvtQueueNode* best = nullptr;
+    for (EvtQueueNode* node = queue->m_free.Head(); node; node = queue->m_free.Next(node)) {
+        if (node->dataSize < recordBytes) continue;
+        if (!best || node->dataSize < best->dataSize) best = node;
+        if (best->dataSize == EVT_QUEUE_NODE_BYTES) break;  // no area is smaller
+    }
+    return best;
+}
+
 EvtQueue::~EvtQueue() {
     EvtQueueFreeAll(&m_used);
     EvtQueueFreeAll(&m_free);
@@ -54,8 +83,7 @@
 static EvtQueueNode* EvtQueueNodeFor(EvtQueue* queue, uint32_t recordBytes) {
     EvtQueueNode* last = queue->m_used.Tail();
     if (last && EvtQueueRoom(last) >= recordBytes) return last;
-    EvtQueueNode* node = queue->m_free.Head();
-    while (node && node->dataSize < recordBytes) node = queue->m_free.Next(node);
+    EvtQueueNode* node = EvtQueueSpareFor(queue, recordBytes);
     if (!node) {
         uint32_t dataSize = EVT_QUEUE_NODE_BYTES;
         if (recordBytes > dataSize) dataSize = (recordBytes + EVT_QUEUE_LARGE_STEP - 1) & ~(EVT_QUEUE_LARGE_STEP - 1);
@@ -184,11 +212,17 @@
 void EvtQueueBeginRead(EvtQueue* queue, EvtQueueReader* reader) {
     reader->queue = queue;
     reader->current = nullptr;
-    std::lock_guard<std::mutex> hold(queue->m_lock);
-    // Spare buffers are kept only while nothing waits to be read.
-    if (!queue->m_used.IsEmpty() && !queue->m_free.IsEmpty()) EvtQueueFreeAll(&queue->m_free);
-    queue->m_readers.LinkNode(reader, LIST_LINK_BEFORE, nullptr);
-    reader->nodes.Splice(&queue->m_used, nullptr, nullptr, LIST_LINK_BEFORE, nullptr);
+    List<EvtQueueNode> surplus(LINK_OFFSET(EvtQueueNode, link));
+    {
+        std::lock_guard<std::mutex> hold(queue->m_lock);
+        // While nothing waits to be read every spare is kept. Once records wait, the spares
+        // still on the free list are those this turn did without: only a few stay.
+        if (!queue->m_used.IsEmpty()) EvtQueueTakeSurplus(queue, &surplus);
+        queue->m_readers.LinkNode(reader, LIST_LINK_BEFORE, nullptr);
+        reader->nodes.Splice(&queue->m_used, nullptr, nullptr, LIST_LINK_BEFORE, nullptr);
+    }
+    // Outside the lock, so that posting threads do not wait for the allocator.
+    EvtQueueFreeAll(&surplus);
 }
 
 // Gives a buffer the reader has used up back to the queue's free list.
